Reader threads with nothing to do are woken far too often. Each time a reader finishes a folder or a call, every sleeping reader wakes, even when no work is left for it. In a narrow tree read by many threads, nearly all of these wake-ups are wasted, and under Wine each may cost a round trip to its server. The window's thread also wakes all the readers whenever it hands over work. Sleeping readers should be woken only when there is work they can take, without leaving work waiting while a reader sleeps. Results, order, retries, figures and stopping stay as they are.

The waste comes from the end of the loop in `Work`. After a reader finishes a call or a folder, it clears its `busy` entry, perhaps wakes the walk, and then calls `notify_all` on `workArrived` unconditionally. Every sleeping reader wakes, takes the lock in turn, evaluates `HasWork` and usually goes back to sleep.

The case where this hurts most is a narrow tree. Suppose there are 16 readers and each folder has exactly one subfolder, so one reader works and 15 sleep. When the working reader finishes a folder, `Finish` may queue the one subfolder, and `notify_all` then wakes all 15. The finishing reader still holds the lock, so it goes round the loop and takes that subfolder itself. The 15 others find nothing, which makes 15 wasted wake-ups per folder.

The window's side has the same habit. `Plan`, `Take` and `RunCall` each use `notify_all`, so a single call that needs one reader wakes every sleeper. The comment in `Plan` already says that waking a thread costs the window's thread a call to the system, and under Wine one to its server. That reasoning should hold for the readers' own wake-ups too.

The rule I want is that a wake-up goes to one reader, and only if a reader sleeps and `HasWork` is true. The reader that takes work then checks whether more is left and, if so, wakes the next one before it starts its own call. The wake-ups therefore pass from reader to reader and stop when either the work or the sleepers run out. A reader that finishes something need not wake anyone, because it looks for work itself before it can sleep.

I considered waking exactly as many readers as there are queued folders. `ReadAheadJobs` offers `HasQueued` and `Count`, but `Count` includes jobs already read or being read, so it is not the number waiting. The bound on held entries can also make queued folders unavailable. `Next` already answers the question that matters, namely whether something can be taken now, and passing the wake-up on needs nothing more than that.

Merely replacing `notify_all` with `notify_one` at each place would be wrong. `Plan` can ask for many folders at once and wakes the readers once for the whole batch, so a single notification without the passing on would leave the other readers asleep beside a full queue. The new check after each take is what makes `notify_one` safe.

To decide this, the pool needs to know whether anyone sleeps. I add a `sleeping` count, guarded by the same lock, which `WaitForWork` raises only when a reader really has to wait and lowers when it comes back. A reader that has been notified but has not yet run is still counted, so two events close together may wake one reader too many. That reader finds its predicate false and sleeps again, which costs a wake-up but loses no work.

The opposite error, a lost wake-up, needs more care. The decision is made with the lock held, and a reader evaluates its predicate under the same lock before sleeping, so it cannot go to sleep past work that is already there. If the notification is sent after the unlock and another reader has meanwhile taken the work, that reader has made its own check on what remains. Sending it after the unlock also means that the woken reader does not immediately run into the lock.

In `Take` the place of the notification matters. Today it comes before `WalkWaitsFor`, which is harmless because the readers evaluate `HasWork` only after the lock is released. Once the waker evaluates it too, it should see the same state as they will. When the held entries are at their bound, `Next` offers only a folder the walk waits for, and I would rather not depend on whether the jobs recognise that by `wanted` or by `WalkWaitsFor`. Moving the wake into `waitForJob`, after `WalkWaitsFor`, settles the question. The retry of a failed read goes through the same lambda, so it no longer needs its own notification.

The end of `Take` frees room when the bound on held entries was reached. The present condition is `heldFull` together with `HasQueued`, so it wakes every reader even if the bound is still reached after this folder goes. With `HasWork` as the test, a reader is woken only if a folder can now be read. If there is still no room, the next `Take` finds the bound reached again and repeats the check.

The destructor keeps its `notify_all`. There the sleepers must all see `stopping` and end, because the loop that follows joins every thread that was not in a call. A stop is not work and is not passed on, so waking a single reader would leave that join waiting on the rest. A comment there should say why this place differs.

For a wide batch, take eight sleeping readers and a `Plan` that asks for 40 folders, with room to read them all. Today the window's thread wakes all eight. Afterwards it wakes one, that reader starts one folder and wakes the second, and so on until the eighth finds `sleeping` at zero and wakes nobody. All eight still get to work, although the last starts slightly later because the wake-ups follow one another. I accept that, since each reader passes the wake-up on before its own file-system call and never after it.

The branches of `Work` unlock and relock by hand, and both now need the same step at the unlock. I split them into `MakeNextCall` and `ReadNextFolder` on the pool, so the loop keeps only the `busy` entry, the count of threads left in calls, and the waking of the walk. Those three keep their order under the lock, because the destructor's copy of `busy` and the decrement of `leftInCalls` have to agree. `handOvers` and `batchesAsked` are counted under the same conditions as before.

A test should pin down the passing on of wake-ups without measuring time. A scripted file system whose scans block until as many scans have started as there are readers would hang if one batch failed to bring every sleeping reader to work. Further useful cases are a call made while all readers sleep, a failed read that is retried while they sleep, and the destruction of an idle reader pool. An exact count of wake-ups is not something to assert, since an occasional spare one is allowed.

@@ -23,6 +23,7 @@
 // in a call still has it when the call returns, whatever became of the search.
 struct FolderReadAhead::ReaderPool {
     using Job = ReadAheadJob;
+    using Lock = std::unique_lock<HandOverMutex>;
     struct CallTask {
         std::function<void(ReaderFileSystem&)> call;
         bool done = false;
@@ -34,18 +35,36 @@
 
     const std::shared_ptr<ReaderFileSystem> files;
     HandOverMutex mutex;
-    HandOverCondition workArrived;
+    HandOverCondition workArrived;  // wakes one thread for work, all of them for the stop
     HandOverCondition workDone;
     std::atomic<bool> stopping{false};
     // Everything below is used with the lock held.
     bool readAhead;
     std::vector<bool> busy;  // by thread number: in a call
+    std::size_t sleeping = 0;  // threads in WaitForWork's wait, one woken and not yet running included
     std::deque<std::shared_ptr<CallTask>> calls;
     ReadAheadJobs jobs{kFewestFoldersAhead};
     ReadAheadFigures figures;
     std::vector<Clock::duration> openTimes;
 
     bool HasWork() const { return !calls.empty() || jobs.Next() != nullptr; }
+
+    // A wake-up costs a call to the system, under Wine one to its server, so sleeping
+    // threads are woken one at a time and only for work that is there: the thread that
+    // takes some wakes the next when more is left. Whoever adds work, or makes room for
+    // it, wakes the first; a thread that ends its own work looks for more by itself.
+    bool ShouldWakeReader() const { return sleeping > 0 && HasWork(); }
+    void WakeReader() {
+        if (ShouldWakeReader()) workArrived.notify_one();
+    }
+    // The same, with the lock released first: the thread woken does not run into it.
+    void UnlockAndWakeReader(Lock& lock);
+
+    // Sleeps until there is work; false when the search has ended.
+    bool WaitForWork(Lock& lock);
+    // Each takes the work it names, does it without the lock and comes back with it held.
+    void MakeNextCall(Lock& lock);
+    void ReadNextFolder(Lock& lock);
     // Without the lock: the job is the thread's while it is running.
     Job::State Read(Job& job);
 };
@@ -75,39 +94,57 @@
     return Job::State::kFailed;
 }
 
+void FolderReadAhead::ReaderPool::UnlockAndWakeReader(Lock& lock) {
+    const bool wake = ShouldWakeReader();
+    lock.unlock();
+    if (wake) workArrived.notify_one();
+}
+
+bool FolderReadAhead::ReaderPool::WaitForWork(Lock& lock) {
+    const auto ready = [this] { return stopping || HasWork(); };
+    if (!ready()) {
+        ++sleeping;
+        workArrived.wait(lock, ready);
+        --sleeping;
+    }
+    return !stopping;
+}
+
+void FolderReadAhead::ReaderPool::MakeNextCall(Lock& lock) {
+    std::shared_ptr<CallTask> task = std::move(calls.front());
+    calls.pop_front();
+    UnlockAndWakeReader(lock);
+    try {
+        task->call(*files);
+    } catch (...) {
+        task->error = std::current_exception();
+    }
+    lock.lock();
+    task->done = true;
+}
+
+void FolderReadAhead::ReaderPool::ReadNextFolder(Lock& lock) {
+    Job& job = *jobs.Next();
+    jobs.Start(job);
+    UnlockAndWakeReader(lock);
+    const Job::State outcome = Read(job);
+    lock.lock();
+    if (stopping) {
+        jobs.DropRunning(job);  // read for a search that has ended
+        return;
+    }
+    if (outcome == Job::State::kDone && openTimes.size() < kOpenTimesKept) openTimes.push_back(job.openTime);
+    jobs.Finish(job, outcome, readAhead);
+}
+
 void FolderReadAhead::Work(std::shared_ptr<ReaderPool> held, std::size_t number) {
     ReaderPool& pool = *held;
-    std::unique_lock lock(pool.mutex);
-    for (;;) {
-        pool.workArrived.wait(lock, [&pool] { return pool.stopping || pool.HasWork(); });
-        if (pool.stopping) return;
+    ReaderPool::Lock lock(pool.mutex);
+    while (pool.WaitForWork(lock)) {
         pool.busy[number] = true;
         const bool call = !pool.calls.empty();
-        if (call) {
-            std::shared_ptr<ReaderPool::CallTask> task = std::move(pool.calls.front());
-            pool.calls.pop_front();
-            lock.unlock();
-            try {
-                task->call(*pool.files);
-            } catch (...) {
-                task->error = std::current_exception();
-            }
-            lock.lock();
-            task->done = true;
-        } else {
-            ReadAheadJob& job = *pool.jobs.Next();
-            pool.jobs.Start(job);
-            lock.unlock();
-            ReadAheadJob::State outcome = pool.Read(job);
-            lock.lock();
-            if (pool.stopping) {
-                pool.jobs.DropRunning(job);  // read for a search that has ended
-            } else {
-                if (outcome == ReadAheadJob::State::kDone && pool.openTimes.size() < kOpenTimesKept)
-                    pool.openTimes.push_back(job.openTime);
-                pool.jobs.Finish(job, outcome, pool.readAhead);
-            }
-        }
+        if (call) pool.MakeNextCall(lock);
+        else pool.ReadNextFolder(lock);
         pool.busy[number] = false;
         // Left in this call when the search ended, and counted then: nothing more is ours.
         if (pool.stopping) {
@@ -118,7 +155,8 @@
             ++pool.figures.handOvers;
             pool.workDone.notify_all();
         }
-        pool.workArrived.notify_all();
+        // No other reader is woken here: this one takes what the folder brought, and
+        // wakes the next if that leaves more.
     }
 }
 
@@ -140,6 +178,7 @@
         busy = pool_->busy;
         leftInCalls += static_cast<int>(std::count(busy.begin(), busy.end(), true));
     }
+    // All of them: the stop is no work, and no thread passes it on.
     pool_->workArrived.notify_all();
     // An idle thread sees the stop and ends at once; one in a call may wait on a server
     // for a minute, and the window does not wait with it.
@@ -208,13 +247,12 @@
             unplanned.push_back({node, {workList_.PathsOf(node).wide, workList_.SiblingNumbers(node)}});
     }
     if (unplanned.empty()) return;
-    {
-        std::lock_guard lock(pool_->mutex);
-        for (auto& [asked, folder] : unplanned)
-            if (pool_->jobs.AskFor(std::move(folder.path), std::move(folder.order), false)) planned_.insert(asked);
-        ++pool_->figures.batchesAsked;
-    }
-    pool_->workArrived.notify_all();
+    ReaderPool::Lock lock(pool_->mutex);
+    for (auto& [asked, folder] : unplanned)
+        if (pool_->jobs.AskFor(std::move(folder.path), std::move(folder.order), false)) planned_.insert(asked);
+    ++pool_->figures.batchesAsked;
+    // One wake-up for the batch: the readers pass it on while folders are left.
+    pool_->UnlockAndWakeReader(lock);
 }
 
 bool FolderReadAhead::WaitFor(std::unique_lock<HandOverMutex>& lock, const std::function<bool()>& answered,
@@ -241,10 +279,11 @@
     const bool readAhead = pool.jobs.IsAskedFor(folder);
     ReadAheadJob& job = *pool.jobs.AskFor(folder, order, true);
     if (readAhead && !job.Answered()) ++pool.figures.waits;
-    if (job.state == State::kQueued) pool.workArrived.notify_all();
     // The readers wake the walk as WalkShouldWake says; `alone`: no batch comes with it.
     const auto waitForJob = [&](bool alone) {
         pool.jobs.WalkWaitsFor(&job, alone);
+        // Only now: past the bound on what is held, the job is work because the walk waits.
+        if (!job.Answered()) pool.WakeReader();
         const bool answered = WaitFor(lock, [&job] { return job.Answered(); }, wait);
         pool.jobs.WalkWaitsFor(nullptr, false);
         return answered;
@@ -253,7 +292,6 @@
     // A read that failed (a server dropping a connection) is made once more.
     if (job.state == State::kFailed && !job.retried) {
         pool.jobs.Retry(job);
-        pool.workArrived.notify_all();
         if (!waitForJob(true)) return std::nullopt;
     }
 
@@ -261,10 +299,9 @@
     if (readAhead && job.state == State::kDone) ++pool.figures.foldersReadAhead;
     std::exception_ptr error = job.error;
     std::vector<DirectoryEntry> entries = pool.jobs.Take(job, std::move(order));
-    // Room for more, when the bound on what is held kept folders asked for from being read.
-    const bool heldBack = heldFull && pool.jobs.HasQueued();
-    lock.unlock();
-    if (heldBack) pool.workArrived.notify_all();
+    // There may be room again, when the bound on what is held kept folders from being read.
+    if (heldFull) pool.UnlockAndWakeReader(lock);
+    else lock.unlock();
     if (error) std::rethrow_exception(error);
     return entries;
 }
@@ -274,7 +311,7 @@
     task->call = std::move(call);
     std::unique_lock lock(pool_->mutex);
     pool_->calls.push_back(task);
-    pool_->workArrived.notify_all();
+    pool_->WakeReader();  // with none asleep, the next reader to end its work takes the call
     if (!WaitFor(lock, [&task] { return task->done; }, wait)) {
         auto queued = std::find(pool_->calls.begin(), pool_->calls.end(), task);
         if (queued != pool_->calls.end()) pool_->calls.erase(queued);
